The check of the derived rows' covariance against the dense matrices hands the rows over in only one way: a fixed sequence of chunk lengths, rows packed without a gap, and a normal matrix that starts at zero. A mistake in how the row stride is used, or sums that overwrite the matrix instead of being added to it, would pass unnoticed. Please have the same dense comparison also cover all rows at once, one row at a time, rows with a gap between them, and a matrix that already holds values. A failure should say which way of handing over it belongs to.

The dense comparison is the strongest check in this test, because it works out T, U and the traces independently of DerivedRowErrors and holds the streamed results against them. What it lacks is variety on the input side. It builds one object e, feeds it once, and compares that single outcome. Everything it says about the streamed sums is therefore said about one layout of the rows and one starting state of M.

Two properties of the interface are invisible in that layout. The rows method takes a stride as its last argument, and the test passes P, the number of values in a row, so the step from row to row and the row's own length are the same number. The matrix M starts filled with 0.0, so adding to it and assigning to it end in the same values.

Both properties matter to the program. DerivedRowErrors is declared to take rows of P values each, stride apart, and to add (T'J)'(T'J) into the matrix it is given, and the covariance of the derivative mode is built from that matrix plus the penalty and restraint part. A slip in either would probably give wrong parameter errors without any refusal, so I want the dense check to pin them down.

The stride is easiest to see with numbers. P is 3 in this test. With a stride of 3, row 2 begins at element 6 whether the code steps by the stride or by P, so the present check cannot tell the two apart. With a stride of 5, row 2 begins at element 10, while code that stepped by P would still look at element 6, which is the second value of row 1. The sums would then come out wrong and the comparison would fail.

The starting value works the same way. Suppose an element of the dense product is x = 40. Starting from 0.0, a correct addition and a faulty assignment both leave 40, and the check passes for either. Starting from 2.5, the addition leaves 42.5 and the assignment leaves 40. The expected value becomes h.before + x, that is 42.5, and the tolerance for this x is about 4e-9, so the assignment is caught.

I describe each way of handing the rows over with a small record: a name, the chunk lengths taken in turn, the stride, and the value the matrix holds beforehand. One function lays the rows out accordingly, feeds them, finishes, and returns the matrix with the two traces. I prefer this to copying the test several times, since the pattern, the weights and the dense formulas are the same for each layout and the copies would drift apart.

The chunk lengths need to keep what the present loop covers. Its expression 1 + 7 * (k % 5) gives 1, 8, 15, 22, 29 and then repeats, so I write exactly that sequence as the first case. For 100 rows, for instance, it takes 75 rows in five calls, then 1, 8 and 15, and a last call clipped to the single row that is left. A length of 0 stands for all the rows that remain, which gives one call for the whole set, and a list holding just 1 gives one call per row, so that a chunk ends between the two rows of every centre.

The gap between rows must not be filled with something harmless. If it held zeros, code that read past the P values might add nothing and still agree with the dense sums. I fill the whole buffer with 1e6 first and then write the real entries over it, which lie between -1 and 1. Any use of a filler value then moves the sums far outside the tolerance. NaN would also show up, but a large finite number does the job without depending on how the arithmetic treats NaN.

The plain block around the comparison becomes a loop over these cases, and a SCOPED_TRACE with the case's name tells which one a failure belongs to. The dense matrices are then formed again in each pass. They do not depend on the case, so one computation would be enough, but keeping the whole comparison together in one body is simpler to read. The cost is a few loops over rows, rows and N = 90 points, which is small for five passes.

The tolerances stay as they are. The matrix elements keep 1e-10 * |x| + 1e-12, with x still the dense product alone, so the starting value does not loosen the check. A start of 2.5 is of ordinary size and adds rounding of about 1e-16 per operation, well within that. The traces do not involve M at all, so their expected values are the same in every case and only the source of the streamed figures changes, from e to the returned record.

I leave exact equality of bits between the cases out of this. Equality between chunkings is a different claim from agreement with the dense matrices, and I know of no promise that a different stride gives identical rounding. Agreement within the existing tolerance is what follows from the documented meaning of the arguments, so that is what each case asserts.

Nothing outside the test is affected. The pattern set up for the test is only read while the cases run, and each case has its own row buffer, its own M and its own DerivedRowErrors, so no state passes from one to the next. The returned record owns its vector, and the object that holds a pointer into that vector is finished before the function returns. The comments at the top and above the test also need a sentence, because they should say that the comparison now holds for several ways of handing over the rows.

@@ -7,7 +7,7 @@
 // pattern called its goal more than a hundred times per iteration, 1626
 // times in 13 iterations, at the same converged point). The covariance of
 // the correlated derived rows, as the errors take it, against the matrices
-// written out.
+// written out, for several ways of handing the rows over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -189,11 +189,52 @@
   EXPECT_TRUE(text[0] == text[2]) << "1 and 8 threads differ";
 }
 
+// A way of handing derivative rows to DerivedRowErrors.
+struct Handover {
+  const char* name;
+  std::vector<int> chunks;  // the chunks' lengths, taken in turn; 0: all rows left
+  int stride;               // values from the start of one row to that of the next
+  double before;            // what each element of the matrix holds beforehand
+};
+
+// The matrix and the sums over the rows after such a handover.
+struct StreamedSums {
+  std::vector<double> M;
+  double variance = 0, covariance2 = 0;
+};
+
+// Hands the rows J (P values each, without gaps) of the test's pattern over
+// in the way h. The gaps between the rows hold a value so large that its use
+// would show in every sum.
+StreamedSums streamedsums(const Handover& h, const std::vector<float>& J, int rows, int P,
+                          const std::vector<float>& pointweights) {
+  const size_t stride = static_cast<size_t>(h.stride), width = static_cast<size_t>(P);
+  std::vector<double> g(static_cast<size_t>(rows) * stride, 1e6);
+  for (size_t t = 0; t < static_cast<size_t>(rows); ++t)
+    for (size_t k = 0; k < width; ++k) g[t * stride + k] = J[t * width + k];
+  StreamedSums s;
+  s.M.assign(static_cast<size_t>(numeric::tri(P)), h.before);
+  tamrel::DerivedRowErrors e(ktest::thepattern, P, pointweights, s.M.data());
+  size_t call = 0;
+  for (int first = 0; first < rows; ++call) {
+    const int length = h.chunks[call % h.chunks.size()];
+    const int count = length > 0 ? std::min(rows - first, length) : rows - first;
+    e.rows(first, count, g.data() + static_cast<size_t>(first) * stride, stride);
+    first += count;
+  }
+  e.finish();
+  s.variance = e.rowvariance();
+  s.covariance2 = e.rowcovariance2();
+  return s;
+}
+
 // A small pattern (a line on a background, counting noise, one point
 // without weight) through the derivative transform, whose windows then
 // differ from centre to centre; random derivative rows of three parameters.
 // The streamed sums equal those of the dense matrices: T[t, j] = w_t D_t(j)
-// sigma_j, M = (T'J)'(T'J), tr(T T') and tr((T T')^2).
+// sigma_j, M = (T'J)'(T'J), tr(T T') and tr((T T')^2); so they do whatever
+// the chunks and the stride of the rows, and M is added to what the matrix
+// held before.
 TEST(TamrelDerivativeMode, CovarianceOfTheDerivedRowsAgainstTheDenseMatrices) {
   constexpr int N = 90, P = 3;
   std::mt19937 gen(7);
@@ -224,18 +265,18 @@
   std::uniform_real_distribution<double> entry(-1.0, 1.0);
   std::vector<float> J(static_cast<size_t>(rows) * P);
   for (float& x : J) x = static_cast<float>(entry(gen));
-  std::vector<double> M(static_cast<size_t>(P * (P + 1) / 2), 0.0);
-  {
-    // The rows come in chunks of several lengths, odd ones among them, so
-    // that a chunk may end between the two rows of a centre.
-    tamrel::DerivedRowErrors e(ktest::thepattern, P, pointweights, M.data());
-    const std::vector<double> Jd(J.begin(), J.end());
-    for (int first = 0, k = 0; first < rows; ++k) {
-      const int count = std::min(rows - first, 1 + 7 * (k % 5));
-      e.rows(first, count, Jd.data() + static_cast<size_t>(first) * P, P);
-      first += count;
-    }
-    e.finish();
+  // Chunks of several lengths, odd ones among them, so that a chunk may end
+  // between the two rows of a centre.
+  const std::vector<int> mixed = {1, 8, 15, 22, 29};
+  const std::vector<Handover> handovers = {
+      {"chunks of several lengths", mixed, P, 0.0},
+      {"all rows at once", {0}, P, 0.0},
+      {"one row at a time", {1}, P, 0.0},
+      {"a gap after each row", mixed, P + 2, 0.0},
+      {"a matrix that holds values already", mixed, P, 2.5}};
+  for (const Handover& h : handovers) {
+    SCOPED_TRACE(h.name);
+    const StreamedSums got = streamedsums(h, J, rows, P, pointweights);
 
     // The dense matrices.
     std::vector<double> T(static_cast<size_t>(rows) * N, 0.0);
@@ -264,7 +305,8 @@
         for (int j = 0; j < N; ++j)
           x += U[static_cast<size_t>(j) * P + static_cast<size_t>(a)] *
                U[static_cast<size_t>(j) * P + static_cast<size_t>(b)];
-        EXPECT_NEAR(M[static_cast<size_t>(a * (a + 1) / 2 + b)], x, 1e-10 * std::fabs(x) + 1e-12)
+        EXPECT_NEAR(got.M[static_cast<size_t>(a * (a + 1) / 2 + b)], h.before + x,
+                    1e-10 * std::fabs(x) + 1e-12)
             << a << " " << b;
       }
     double variance = 0, covariance2 = 0;
@@ -277,8 +319,8 @@
         if (s == t) variance += x;
         covariance2 += x * x;
       }
-    EXPECT_NEAR(e.rowvariance(), variance, 1e-9 * variance);
-    EXPECT_NEAR(e.rowcovariance2(), covariance2, 1e-9 * covariance2);
+    EXPECT_NEAR(got.variance, variance, 1e-9 * variance);
+    EXPECT_NEAR(got.covariance2, covariance2, 1e-9 * covariance2);
     // Each row with a weight has unit variance, and its neighbours share
     // its points.
     EXPECT_NEAR(variance, rows - zeroweight, 1e-5 * rows);
